The ten-line invoice save is timed both on the local socket and over the simulated 25 ms round trip, but the month's sales list is timed on the local socket alone. The list brings back many rows, so a remote shop pays for line speed as well as distance, and the simulated line has no speed limit.

Time the month's list over the same 25 ms line, once without a speed limit and once at 50 Mbit/s, and report how many kilobytes the server sends per list. The existing list and invoice benchmarks must keep their names and what they measure.

The opening comment names two paths, the month's sales list out of 100,000 invoices and the ten-line invoice. The detour through the proxy that holds every byte 12.5 ms each way belongs to the invoice. `monthSalesList` connects with `connectTo(database, ...)`, which always builds its address with `cluster().uri(database)`, so the list can only be measured on the cluster's own socket.

That leaves out the figure that matters most for a list. A save is a handful of short questions and answers, so its cost over distance is mostly the number of round trips. A month's list is one long answer, and its cost over distance also depends on how fast the line can carry it. Running the list through the present proxy would show only the first part.

The proxy stamps each chunk with `steady_clock::now() + m_oneWay` on arrival. Sixteen chunks of 65,536 bytes that arrive almost together are therefore all due almost together, about 12.5 ms later. In effect the line has unlimited capacity, and a megabyte crosses it as quickly as a hundred bytes do.

So two things are needed: a way to run the list on an address other than the cluster's socket, and an optional speed for the proxy. I make the speed an extra constructor argument in megabits a second, with 0 meaning no limit. The invoice benchmark does not pass it and keeps the line it has now.

For the speed I keep one point in time per pump, `lineFree`, the moment at which the line has finished with the previous chunk. A new chunk starts at the later of `lineFree` and now, occupies the line for its size divided by the speed, and is due `m_oneWay` after that. Sleeping in the writer for each chunk's passing time would also slow the line down, but it would add the wake-up error of every sleep to the next chunk. Absolute times do not drift in that way, and the writer already waits for `due` as a point in time.

Two chunks show the difference. Take two full chunks of 65,536 bytes, both read at 0 ms. Under the present lines both are due at 12.5 ms. At 50 Mbit/s each takes 65,536 × 8,000 / 50 = 10,485,760 ns, about 10.5 ms, so the first is due at about 23 ms and the second at about 33.5 ms. With the speed at 0 the passing time is zero, `lineFree` becomes now, and both are due at 12.5 ms as before.

The queue relies on its front being the next chunk to go. That still holds, because `lineFree` never moves backwards: it is the maximum of its old value and now, plus something that is not negative. The comment that explains the order by the same delay for each chunk would no longer be right for a limited line, so it has to give this reason instead. The example of chunks leaving at 12.5 and 13.5 ms also has to say that it assumes no speed limit.

The model has limits that the comments should admit. Each pump paces its own direction of its own connection, so two busy connections would each get the full speed. That is good enough here, since the list is a single query and probably travels on one connection. A chunk is also released whole once its last byte has passed, so its first bytes arrive up to one passing time late, while the end of the answer arrives when it should.

A time at 50 Mbit/s is hard to judge without the size of the answer, so the proxy also counts the bytes that it reads from the server. The counter is atomic, because the pump threads write it while the benchmark's thread reads it. It goes up when a chunk is read, before the chunk is held, so by the time the client has its whole answer every byte of it has been counted. The benchmark takes the difference around its loop and averages it over the iterations, which leaves out the traffic of connecting. `PostgresBackend::roundTrips()` is no substitute, since it counts waits of the writing connection and says nothing about size.

The seeding has to be shared. The two static strings in `monthSalesList` make it happen once however often the library calls that function, and a copy for the remote list would generate the 100,000 invoices a second time. I move the statics and the seeding into a function that returns the database and the company. Whichever list runs first fills the database, and any later list reads the same rows, so the times are comparable.

`connectTo` then has to take an address instead of a database name. Its two callers pass `cluster().uri(database)` themselves, which gives the local list the connection it has today. The socket file name and the TCP address with `sslmode=disable` are now needed by both remote benchmarks, so I take them out of `tenLineInvoiceSaveAt25msRoundTrip` into two small helpers, and the invoice still ends up with the same address format.

The lifetime rule of the invoice case applies to the list as well. The proxy must outlive the client, so it is declared in the outer function, while the client is created and dropped inside the shared list function. That function takes the proxy as an optional pointer: the local list has none and reports only `rows`, as it does now.

For the registration I use the library's argument support, with one run at 0 and one at 50. The gap between the two is then the price of the answer's length, and the gap between the local list and the run at 0 is the price of distance. I fix the count at 20, as the remote invoice does. By default the library settles the count by processor time, and a list that mostly waits uses little of it, so the library would ask for far more iterations than the figure needs.

There is no unit test to write for a benchmark program, but a run can be checked against itself. `rows` should be equal in all three list results, and the kilobytes should be nearly equal at both speeds. The extra time at 50 Mbit/s should come close to the kilobytes times 8 divided by 50, in milliseconds per thousand kilobytes times a thousand; put plainly, 1,000 kB should add about 160 ms. It still has to be checked that the longest answer stays well inside the backend's reply deadline at that speed, which is probably the case for a single month.

@@ -1,9 +1,10 @@
 // The same two paths as bench_embedded_backend and bench_invoice_save, on
 // the PostgreSQL backend over a local socket (a throwaway cluster that
 // flushes to disk like a real server): the month's sales list out of
-// 100,000 invoices, and the ten-line invoice saved through the save class,
-// also through a proxy on 127.0.0.1 that holds every byte 12.5 ms each way
-// (a 25 ms round trip, as to a server across town).
+// 100,000 invoices, and the ten-line invoice saved through the save class.
+// Both also run through a proxy on 127.0.0.1 that holds every byte 12.5 ms
+// each way (a 25 ms round trip, as to a server across town); the list, whose
+// answer is long, runs there at a limited line speed too.
 #include "backend/backend_client.h"
 #include "backend/postgres/postgres_backend.h"
 #include "core/documents/document_totals.h"
@@ -26,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -68,10 +70,10 @@
 
 // Blocks until connected and ends the program on failure, so callers use the client without a
 // check.
-std::shared_ptr<PostgresBackend> connectTo(const QString &database, const QList<SchemaStep> &steps)
+std::shared_ptr<PostgresBackend> connectTo(const QString &address, const QList<SchemaStep> &steps)
 {
     QString error;
-    auto client = QCoro::waitFor(orNothing(PostgresBackend::connect(cluster().uri(database), steps), &error));
+    auto client = QCoro::waitFor(orNothing(PostgresBackend::connect(address, steps), &error));
     if (!client)
         qFatal("connecting failed: %s", qPrintable(error));
     return *client;
@@ -91,14 +93,17 @@
 
 // A TCP listener on 127.0.0.1 that passes each connection on to the
 // cluster's socket, every chunk held `oneWay` before it goes on, in order.
+// With `megabits` above 0 the line also carries no more than that many
+// megabits a second, in each direction of each connection.
 class DelayProxy
 {
 public:
     // The listener is bound and listening before the constructor returns, so a client may connect
     // to port() at once; until accept takes it, the connection waits in the backlog.
-    DelayProxy(QString serverSocket, std::chrono::microseconds oneWay)
+    DelayProxy(QString serverSocket, std::chrono::microseconds oneWay, qint64 megabits = 0)
         : m_target(std::move(serverSocket))
         , m_oneWay(oneWay)
+        , m_megabits(megabits)
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address {};
@@ -134,6 +139,9 @@
             ::close(socket);
     }
     int port() const { return m_port; }
+    // The bytes read from the server so far, over all connections. A chunk counts when it is read,
+    // before it is held, so an answer the client has in full is counted in full.
+    qint64 bytesFromServer() const { return m_fromServer.load(); }
 
 private:
     // A chunk as it was read, with the moment it may go on.
@@ -168,17 +176,22 @@
             // One pump for each direction, each holding its chunks for `oneWay`, so a question and
             // its answer pay it twice: 12.5 ms and 12.5 ms make the 25 ms trip. The descriptors
             // are captured by value because the loop's variables end with this pass.
-            m_pumps.emplace_back([this, client, server] { pump(client, server); });
-            m_pumps.emplace_back([this, client, server] { pump(server, client); });
+            // Only what the server sends is counted.
+            m_pumps.emplace_back([this, client, server] { pump(client, server, nullptr); });
+            m_pumps.emplace_back([this, client, server] { pump(server, client, &m_fromServer); });
         }
     }
 
-    // Reads on one thread, writes on another once each chunk is due.
-    void pump(int from, int to)
+    // Reads on one thread, writes on another once each chunk is due. Adds the bytes read to
+    // `counted`, when there is one.
+    void pump(int from, int to, std::atomic<qint64> *counted)
     {
+        // When the line has carried the last chunk read; the next one can't start before. Only the
+        // reading side uses it. It begins at the clock's epoch, so the first chunk never waits.
+        std::chrono::steady_clock::time_point lineFree {};
         // Two threads, so that chunks wait side by side and not one after another. With 12.5 ms to
-        // hold, chunks read at 0 and 1 ms leave at 12.5 and 13.5 ms; a single thread that read,
-        // slept and sent would pass the second on at 25 ms.
+        // hold and no speed limit, chunks read at 0 and 1 ms leave at 12.5 and 13.5 ms; a single
+        // thread that read, slept and sent would pass the second on at 25 ms.
         std::mutex mutex;
         std::condition_variable changed;
         std::deque<Held> queue;
@@ -222,10 +235,18 @@
             if (n <= 0)
                 break;
             std::lock_guard lock(mutex);
-            // Stamped on arrival with the same delay for each chunk, so the queue is in order of
-            // `due` and its front is the next to go.
-            queue.push_back(
-                Held { std::chrono::steady_clock::now() + m_oneWay, QByteArray(buffer, qsizetype(n)) });
+            if (counted)
+                *counted += n;
+            // One megabit a second is one bit a microsecond, so a byte takes 8,000 ns divided by
+            // the megabits: a full buffer of 65,536 bytes at 50 takes about 10.5 ms.
+            const std::chrono::nanoseconds passing(m_megabits > 0 ? n * 8000 / m_megabits : 0);
+            // A chunk starts once it is here and the line is free. Without a limit that is always
+            // its arrival.
+            const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+            lineFree = std::max(lineFree, now) + passing;
+            // `lineFree` never goes back and each chunk gets the same delay on top, so the queue is
+            // in order of `due` and its front is the next to go.
+            queue.push_back(Held { lineFree + m_oneWay, QByteArray(buffer, qsizetype(n)) });
             changed.notify_one();
         }
         {
@@ -241,6 +262,10 @@
 
     QString m_target;
     std::chrono::microseconds m_oneWay;
+    // The line's speed in megabits a second; 0 for no limit.
+    qint64 m_megabits;
+    // Written by the pumps while the benchmark's thread reads it.
+    std::atomic<qint64> m_fromServer { 0 };
     int m_listener = -1;
     int m_port = 0;
     std::thread m_acceptor;
@@ -250,11 +275,38 @@
     std::vector<std::thread> m_pumps;
 };
 
-void monthSalesList(benchmark::State &state)
+// The cluster's own socket, where a proxy passes its connections on.
+QString clusterSocket()
+{
+    // PostgreSQL names its socket file after the port: 5432 gives ".s.PGSQL.5432" in the socket
+    // folder.
+    return cluster().socketDir() + QStringLiteral("/.s.PGSQL.") + QString::number(cluster().port());
+}
+
+// The address that reaches `database` through `proxy`.
+QString addressThrough(const DelayProxy &proxy, const QString &database)
+{
+    // Over TCP the client library would by default try TLS first, which costs round trips when
+    // connecting; the plain socket of the other cases has none.
+    return QStringLiteral("postgresql://postgres@127.0.0.1:%1/%2?sslmode=disable")
+        .arg(proxy.port())
+        .arg(database);
+}
+
+// Where the invoices of the month's list lie.
+struct SalesHistory
+{
+    QString database;
+    QString company;
+};
+
+// The one database that the lists read, near or far; filled by whichever asks first.
+SalesHistory salesHistory()
 {
     static QString database;
     static QString company;
-    // The library may call this function several times while it settles the number of iterations;
+    // Each list asks for it, and the library may call a list several times while it settles the
+    // number of iterations;
     // the static names make the seeding happen once. Bills lie 1,262 seconds apart, so the
     // 100,000th falls about 1,460 days after the first of January 2022, at the end of 2025. Ids
     // are the md5 of a name and number, so a bill works out its party's id without a look-up: bill
@@ -263,7 +315,7 @@
         database = cluster().createDatabase();
         // The client is dropped at once; connecting is needed only so that the tables exist before
         // the server fills them.
-        connectTo(database, sorvik::bench::benchSchemaSteps()); // the schema
+        connectTo(cluster().uri(database), sorvik::bench::benchSchemaSteps()); // the schema
         company = QStringLiteral("00000000-0000-4000-8000-000000000001");
         // 100,000 invoices over four years, 500 customers, made by the server itself.
         cluster().execute(database,
@@ -286,8 +338,18 @@
                 "ANALYZE;")
                 .arg(company));
     }
+    return { database, company };
+}
+
+// The month's list of `company` on `address` (the cluster's socket, or a
+// delay proxy). With `proxy`, also what the server sent for each list.
+void monthSalesLists(benchmark::State &state, const QString &address, const QString &company,
+    const DelayProxy *proxy = nullptr)
+{
     // Connected outside the loop, so only the query and the reading of its rows are timed.
-    auto client = connectTo(database, sorvik::bench::benchSchemaSteps());
+    auto client = connectTo(address, sorvik::bench::benchSchemaSteps());
+    // Read after connecting, so the answers to that are left out of the average.
+    const qint64 bytesBefore = proxy ? proxy->bytesFromServer() : 0;
     qsizetype rows = 0;
     for (auto _ : state) {
         QString error;
@@ -310,6 +372,27 @@
         benchmark::DoNotOptimize(result);
     }
     state.counters["rows"] = double(rows);
+    // Thousands of bytes, not 1,024s, to go with the line's megabits: 1,000 kB at 50 Mbit/s take
+    // 160 ms.
+    if (proxy)
+        state.counters["kB"] = benchmark::Counter(
+            double(proxy->bytesFromServer() - bytesBefore) / 1000, benchmark::Counter::kAvgIterations);
+}
+
+void monthSalesList(benchmark::State &state)
+{
+    const SalesHistory history = salesHistory();
+    monthSalesLists(state, cluster().uri(history.database), history.company);
+}
+
+// The argument is the line's speed in megabits a second, 0 for no limit.
+void monthSalesListAt25msRoundTrip(benchmark::State &state)
+{
+    const SalesHistory history = salesHistory();
+    // Declared here so that it outlives the client, which is made and dropped inside the call
+    // below.
+    DelayProxy proxy(clusterSocket(), std::chrono::microseconds(12500), state.range(0));
+    monthSalesLists(state, addressThrough(proxy, history.database), history.company, &proxy);
 }
 
 // The ten-line invoice through the save class, on `address` (the cluster's
@@ -389,24 +472,24 @@
 
 void tenLineInvoiceSaveAt25msRoundTrip(benchmark::State &state)
 {
-    // PostgreSQL names its socket file after the port: 5432 gives ".s.PGSQL.5432" in the socket
-    // folder.
-    const QString socket
-        = cluster().socketDir() + QStringLiteral("/.s.PGSQL.") + QString::number(cluster().port());
     // Declared here so that it outlives the client, which is made and dropped inside the call
     // below.
-    DelayProxy proxy(socket, std::chrono::microseconds(12500));
-    // Over TCP the client library would by default try TLS first, which costs round trips when
-    // connecting; the plain socket of the other case has none.
-    const QString address = QStringLiteral("postgresql://postgres@127.0.0.1:%1/%2?sslmode=disable")
-                                .arg(proxy.port())
-                                .arg(cluster().createDatabase());
-    tenLineInvoiceSaves(state, address);
+    DelayProxy proxy(clusterSocket(), std::chrono::microseconds(12500));
+    tenLineInvoiceSaves(state, addressThrough(proxy, cluster().createDatabase()));
 }
 
 } // namespace
 
 BENCHMARK(monthSalesList)->Unit(benchmark::kMillisecond);
+// Against the list above, the run without a limit shows what the distance costs; the run at
+// 50 Mbit/s adds what the length of the answer costs. The count is fixed because the library
+// settles it by processor time, of which a list that mostly waits uses little.
+BENCHMARK(monthSalesListAt25msRoundTrip)
+    ->ArgName("mbit")
+    ->Arg(0)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 BENCHMARK(tenLineInvoiceSave)->Unit(benchmark::kMillisecond);
 // A fixed count keeps the library from calling the function again to find one. Each call waits for
 // 22 seed inserts in turn, at 25 ms a trip at least 550 ms of untimed set-up.
